The tests that open plain TCP sockets by hand say too little when their setup goes wrong. A failed connection comes back as a bare -1, a failed upgrade handshake as a bare false, and the busy-port test does not say why its own socket could not take the port. In the half-open test, some connections are not checked at all, so a local socket problem can look like a server fault. We want such failures to name the step, the system's reason and the connection concerned. What the tests expect of the server stays as it is.

The weakness sits in the two socket helpers. raw_connect returns -1 when bind fails and -1 when connect fails, and in both cases it calls close(fd) without having looked at errno. The caller learns that there is no connection, but not which call failed or why. A failed socket call is not noticed where it happens: the -1 goes on to bind, which fails in turn on a bad descriptor.

raw_handshake has the same problem in another form. It returns false for four different events: the request was not sent in full, no byte came within 5000 ms, recv did not deliver a byte, or the answer was something other than a 101. ASSERT_TRUE then prints that the value was false and nothing else, although the function holds the received text in answer at that moment.

The half-open test makes this worse because it checks its connections unevenly. The twelve from 127.0.0.3 to 127.0.0.5 go into idle unchecked, and extra is handed straight to closed_within. If one of those connects fails locally, fewer upgrades are in flight than the test assumes, so the seventeenth might find a place. With -1 as its descriptor, closed_within probably polls until its time is up and answers false, which reads as if the server had kept the connection open.

I let raw_connect record the failure itself with ADD_FAILURE and keep its int result. Returning a richer type would make every caller unpack it, and a message at the call sites would have to be repeated at each of them and would come too late, because close may already have changed errno. A small lambda inside the function saves errno first, then closes the descriptor if there is one, then reports the step, the source address, the port and the strerror text. Since the socket call is now checked as well, all three steps share that path.

For raw_handshake the fitting type is testing::AssertionResult. The function is used in an ASSERT_TRUE, which accepts that type and prints its message, so the call itself needs no change. A failed send gives the system's reason, or "short write" when only part of the request went out. While reading the answer, a poll that runs out, a connection closed by the server and a real error each get their own words, followed by what had arrived so far. I pass the answer through testing::PrintToString so that its carriage returns and line feeds appear as escapes in one line.

Take bind failing for 127.0.0.5 while the server listens on port 40123. Under the present lines -1 goes into idle and nothing is said at that point. Under the new lines the test records "bind from 127.0.0.5 to port 40123: Cannot assign requested address", and the count of -1 values in idle then ends the test before it draws any conclusion about the seventeenth connection. As a second example, suppose the server answers the upgrade with "HTTP/1.1 403 Forbidden" and a blank line. Today the assertion shows only false; afterwards it says that the server answered, with that text in quotes.

The reading loop needs some care, because a result of 0 can mean two things. When poll returns 0, recv is not called and the result is 0, which is also what recv gives for an orderly close. The message therefore looks at the poll result to tell the two apart, and reads errno only when the result is negative. The conditions for success do not move: exactly one byte per round, and an answer that starts with "HTTP/1.1 101".

In the half-open test I add the count over idle after the twelve connects and an ASSERT_GE for extra. Neither asks for anything new of the server, since the later closed_within checks can probably pass only on real descriptors anyway. The loop that waits for the idle connections prints only the index today. Because the connections are made in fours starting at 127.0.0.2, I can print the address too: index 13 gives 13 / 4 + 2, which is 5, so the message names 127.0.0.5.

The busy-port test gets the same treatment on a smaller scale. Its bind can fail if another process takes the port after free_tcp_port has found it free, and ASSERT_EQ shows only -1 against 0. With strerror(errno) attached, that case reads "Address already in use" for the holder itself, which cannot be confused with the server's error that the test is about. I also check holder before it is used. The mute client gets an ASSERT_GE after its raw_connect, so that a failed connect does not surface a second time as a failed handshake on a bad descriptor.

The file needs cerrno and cstring for this, both from the standard library. I see no use in a separate test for the messages, since they appear only when a check fails. What matters is that the existing cases pass as before, and that provoking a failure by hand, for instance with a source address that is not local, yields a message naming the step and the reason.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -272,8 +274,9 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(holder, 1), 0) << "listen: " << std::strerror(errno);
   auto before = std::chrono::steady_clock::now();
   auto status = api.apply(WsSettings{true, port, "t"});
   auto took = std::chrono::steady_clock::now() - before;
@@ -505,28 +508,31 @@
 
 namespace {
 
-// A TCP connection from `source` (a loopback address) to the server that sends nothing.
+// A TCP connection from `source` (a loopback address) to the server that sends nothing; -1 when
+// there is none, with the failed step and its reason recorded as a test failure.
 int raw_connect(const std::string& source, std::uint16_t port) {
   // Close-on-exec keeps child processes from inheriting the socket. Otherwise a peer started later
   // would hold the connection open after the test closes it.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The reason is saved first, because close() may change errno.
+  const auto failed = [&](const char* step) {
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << step << " from " << source << " to port " << port << ": " << std::strerror(why);
+    return -1;
+  };
+  if (fd < 0) return failed("socket");
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return failed("bind");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Success means that the kernel completed the connection. The server may not have accepted it
   // yet and can still close it straight away.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
   return fd;
 }
 
@@ -549,24 +555,37 @@
 }
 
 // Completes the WebSocket handshake by hand and then reads nothing more.
-bool raw_handshake(int fd, std::uint16_t port) {
+testing::AssertionResult raw_handshake(int fd, std::uint16_t port) {
   std::string request = fmt::format(
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
       port);
   // MSG_NOSIGNAL turns writing to a closed connection into an error; the default SIGPIPE would end
   // the whole test program.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const std::string why = sent < 0 ? std::strerror(errno) : "short write";
+    return testing::AssertionFailure() << "sending the upgrade request: " << why;
+  }
   std::string answer;
   char c;
   // Reads byte by byte and stops right behind the blank line, so frames that follow stay in the
   // socket. Each byte may take up to five seconds.
   while (answer.find("\r\n\r\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1) return false;
+    const int ready = ::poll(&p, 1, 5000);
+    const ssize_t got = ready > 0 ? ::recv(fd, &c, 1, 0) : ready;
+    if (got != 1) {
+      // Zero stands for a time-out as well as for an orderly close; `ready` tells them apart.
+      const std::string why = got < 0      ? std::strerror(errno)
+                              : ready == 0 ? "nothing more within 5 s"
+                                           : "closed by the server";
+      return testing::AssertionFailure() << why << " after " << testing::PrintToString(answer);
+    }
     answer.push_back(c);
   }
-  return answer.starts_with("HTTP/1.1 101");
+  if (answer.starts_with("HTTP/1.1 101")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server answered " << testing::PrintToString(answer);
 }
 
 }  // namespace
@@ -728,8 +747,11 @@
   // Sixteen in flight in all: the seventeenth, from a fresh address, is closed at once.
   for (int peer = 3; peer <= 5; ++peer)
     for (int i = 0; i < 4; ++i) idle.push_back(raw_connect(fmt::format("127.0.0.{}", peer), s.port));
+  // With one missing, the seventeenth could find a place and the server would be blamed for it.
+  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
   std::this_thread::sleep_for(100ms);
   int extra = raw_connect("127.0.0.6", s.port);
+  ASSERT_GE(extra, 0);
   EXPECT_TRUE(closed_within(extra, 1s));
   ::close(extra);
   // The time limit is four seconds, so finishing within 3.5 means that the refused ones were
@@ -737,7 +759,9 @@
   // meanwhile.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms) << "the refused ones waited for the time limit";
   // The upgrade has its time limit: every half-open connection ends, and the places come back.
-  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(closed_within(idle[i], 6s)) << i;
+  // Each address made four in a row, beginning with 127.0.0.2.
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    EXPECT_TRUE(closed_within(idle[i], 6s)) << "half-open connection " << i << " from 127.0.0." << (i / 4 + 2);
   for (int fd : idle) ::close(fd);
   // Works only if the expired connections really gave their places back.
   EXPECT_EQ(p.ask("open b " + s.target()), "opened b");
@@ -776,6 +800,7 @@
             msg("quiet", R"({"method":"get","msgID":null,"path":"/general/_api_version","payload":"1.0.0","success":true})"));
   // A client that completed its handshake and then reads and sends nothing is dropped.
   int mute = raw_connect("127.0.0.1", s.port);
+  ASSERT_GE(mute, 0);
   ASSERT_TRUE(raw_handshake(mute, s.port));
   // The quiet client and the mute one. The mute one must be registered first, or its later removal
   // could not be told from never having been let in.
